When a text of several lines is shown unbroken, `addBegunGlyphs` gets the whole text together with a single row, and it lays out that whole text again if the row contains a ligature. A left-to-right text with ligatures in many of its lines is therefore shaped in full once for each such line, so the cost grows with the square of the text's length. For left-to-right text, the second layout should cover only the row's own characters. The glyphs that stand in for partly typed ligatures must stay the same, and right-to-left or mixed text must keep its present results.

`addBegunGlyphs` returns early when a row has no cluster for which `isLigature` holds. Otherwise it passes the complete `text` through `withSeparatedLetters` and gives the result to `layOut`. The row only determines where non-joiners are inserted. The amount of text that is shaped does not depend on the row at all.

That is harmless when `text` is just the row's own text, but this is not always the case. The comment on `RowLayout::RowText` says that a row is made of "its own part of the text, or all of it", and the second case applies to rows that are not broken. If thirty lines each contain a ligature, thirty calls each shape thirty lines, and every call after that looks up only the clusters of its own row.

The fix is to work out which stretch of `text` the row covers and lay out only that. The clusters of a row are in the order of the text, so the front cluster gives the first character and the back cluster gives the end. `SetText::originalEnds` converts both into UTF-16 offsets. A small `Stretch` struct carries the two offsets and the first character, because building the string needs the offsets and the later lookup needs the character index.

I considered keeping one separated layout and sharing it between the rows of a text. That would require state that outlives a call, or a different signature, and the callers pass only a row, a text, a first character and a face. I also considered cutting more tightly, around each ligature alone. In scripts whose letters join, however, the shape of a letter can depend on its neighbours, so a tight cut could change the glyphs. A whole row is a safer unit, because the rows of an unbroken text are separated by line breaks and letters do not join across those.

Direction is the real danger. The bidirectional algorithm resolves neutral characters from the strong characters around them. The lines of the text are probably shaped as one paragraph with line separators, so a neighbouring line can decide the direction of punctuation at the edge of a row. Comparing the base direction of the row with that of the text is not sufficient. In a right-to-left text, a row that ends in a Latin word and an arrow can have the arrow resolved to left-to-right by a Latin word on the next line, and cutting the row out would lose that.

I therefore use a stricter condition that is easy to reason about. `runsLeftToRight` rejects a text that contains any right-to-left letter, any Arabic number, or any control that starts a right-to-left embedding, override or isolate. Without those characters, nothing in the text can be set from right to left, and the same holds for every part of it. If one of them is present, the stretch is the whole text and the work is the same as today. Such texts gain nothing, but their results cannot change because of the cut.

The check has to go by code point. Some right-to-left scripts lie outside the basic plane, and looking at each `QChar` separately would see surrogates there instead of letters. `toUcs4` together with the static `QChar::direction` handles this. The scan and the single `setText` call still read the whole text for each row that has a ligature. That is still proportional to the text, but it should be far cheaper than shaping, which is the part that becomes limited to the row.

As an example, take `"one\noffice\nend"`, which is 14 UTF-16 units long, with `firstCharacter` equal to 0. Suppose the face joins `ffi`, so the second row has clusters starting at characters 4, 5, 8 and 9, and the one at 5 covers three characters. Today all 14 units are laid out again, and `addTo` receives 5 for the ligature. With the stretch, `first` is 4 and `past` is 10, the offsets are also 4 and 10, and only `office` is laid out. `firstApart` becomes 4, so `addTo` receives 1, which is where the ligature's first `f` is in the shorter layout.

Now put a Hebrew word in place of `one`. `runsLeftToRight` returns false, the stretch runs from 0 to `text.size()`, and its `firstCharacter` is 0. `addTo` then receives the same index as today. The existing call with `office` and a first character of 0 also does not change: the row covers characters 0 to 6, which is the whole text.

The two index bases are the easiest thing to get wrong. `withSeparatedLetters` still indexes `set` relative to the whole `text`, so it keeps subtracting only `firstCharacter`. The lookup in `apart` counts from the start of the stretch, so it must subtract `stretch.firstCharacter` as well. Copying must begin at `stretch.begin`, and the final append must stop at `stretch.end`. Otherwise the neighbouring lines would get back into the string.

Dropping the earlier lines does not move the letters of the row, since the position of a `PlacedGlyph` is measured from its own row's left end and baseline. One point deserves a check: a row that begins with punctuation may be itemized under a different script once the preceding line is gone. For separated letters this probably selects the same glyphs, but a face with script-specific punctuation would be the case to try.

A test should lay out a text of several lines with a ligature in the second or a later line, call `addBegunGlyphs` on that row with the whole text, and compare `begun` with the result for the same line laid out alone. Both should hold the same glyphs at the same positions. A second case should add a right-to-left line and check that the ligature still gets its lists. A row whose `firstCharacter` is above 0 is also worth covering, because that is where a mistake in the index base would show.

@@ -15,19 +15,67 @@
 // Enough, in units of the layout, for ligatures that do not join letters to be left out.
 constexpr double leastTracking = 1.0 / 64;
 
+// The part of a text that is laid out a second time.
+struct Stretch {
+    qsizetype firstCharacter = 0; // from the start of the text
+    qsizetype begin = 0;          // in UTF-16 units of the text
+    qsizetype end = 0;
+};
+
 // A cluster counts as a ligature when its glyphs stand for more than one character.
 bool isLigature(const GlyphCluster& cluster) {
     return cluster.characterCount > 1;
 }
 
-// Separates the letters of ligatures where tracking does not, in scripts whose letters
-// join. The number of characters stays the same.
-QString withSeparatedLetters(const QString& text, const TextRow& row, qsizetype firstCharacter) {
+// Whether nothing in a text can be set from right to left. Then no part of it depends on the
+// rest, perhaps in other rows, for its direction.
+bool runsLeftToRight(const QString& text) {
+    // By code point, because some right-to-left scripts lie outside the basic plane.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::ranges::none_of(codePoints, [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The offset in the original text where a character starts, or where the text ends if
+// `character` is one past the last.
+qsizetype startOf(const SetText& set, qsizetype character) {
+    return character == 0 ? 0 : set.originalEnds[character - 1];
+}
+
+// What to lay out again for the ligatures of `row`, which has clusters: its own part of `text`,
+// or all of it where other rows may decide the direction of this one.
+Stretch stretchOf(const TextRow& row, const QString& text, const SetText& set,
+                  qsizetype firstCharacter) {
+    if (!runsLeftToRight(text)) {
+        return {0, 0, text.size()};
+    }
+    // The clusters are in the order of the text, so the outer ones bound the row.
+    const GlyphCluster& last = row.clusters.back();
+    const qsizetype first = row.clusters.front().firstCharacter - firstCharacter;
+    const qsizetype past = last.firstCharacter + last.characterCount - firstCharacter;
+    return {first, startOf(set, first), startOf(set, past)};
+}
+
+// The stretch of `text`, with the letters of the row's ligatures separated where tracking does
+// not do it, in scripts whose letters join. The number of characters stays the same. `set` is
+// made of all of `text`.
+QString withSeparatedLetters(const QString& text, const SetText& set, const TextRow& row,
+                             qsizetype firstCharacter, const Stretch& stretch) {
     // Zero width non-joiner, inserted after joined characters so that shaping treats them apart.
     constexpr QChar nonJoiner(0x200C);
-    const SetText set = setText(text, LineBreaks::Kept);
     QString separated;
-    qsizetype copied = 0;
+    qsizetype copied = stretch.begin;
     for (const GlyphCluster& cluster : row.clusters) {
         for (qsizetype i = 0; i + 1 < cluster.characterCount; ++i) {
             // cluster.firstCharacter counts from the start of the whole text, so subtracting
@@ -44,8 +92,8 @@
             }
         }
     }
-    // Appends what follows the last insertion. If nothing was inserted, that is all of `text`.
-    return separated.append(QStringView(text).mid(copied));
+    // Appends what follows the last insertion. If nothing was inserted, that is all of the stretch.
+    return separated.append(QStringView(text).mid(copied, stretch.end - copied));
 }
 
 struct Extent {
@@ -105,10 +153,15 @@
     if (std::ranges::none_of(row.clusters, isLigature)) {
         return;
     }
+    // `text` may hold many rows, each of which comes here. Only this one is laid out again where
+    // that gives the same glyphs.
+    const SetText set = setText(text, LineBreaks::Kept);
+    const Stretch stretch = stretchOf(row, text, set, firstCharacter);
     // The separated text keeps the number of characters, so character indices of both layouts
-    // match. leastTracking adds a tiny gap after each character.
-    const TextLayout letters = layOut(withSeparatedLetters(text, row, firstCharacter), face,
-                                      leastTracking, 0, LineBreaks::Kept);
+    // differ only by where the stretch starts. leastTracking adds a tiny gap after each character.
+    const TextLayout letters =
+        layOut(withSeparatedLetters(text, set, row, firstCharacter, stretch), face, leastTracking,
+               0, LineBreaks::Kept);
     // Holds pointers into `letters`, which lives until this function returns and so outlasts every
     // call to addTo.
     std::map<qsizetype, const GlyphCluster*> apart; // by their first character
@@ -117,10 +170,12 @@
             apart[cluster.firstCharacter] = &cluster;
         }
     }
+    // The first character of the separated layout, counted as the row's clusters count theirs.
+    const qsizetype firstApart = firstCharacter + stretch.firstCharacter;
     for (GlyphCluster& cluster : row.clusters) {
-        // The index relative to `text`, which is the same index the separated layout uses for its
-        // clusters.
-        addTo(cluster, cluster.firstCharacter - firstCharacter, apart);
+        // The index relative to the stretch, which is the same index the separated layout uses for
+        // its clusters.
+        addTo(cluster, cluster.firstCharacter - firstApart, apart);
     }
 }
 
